Four of the list box painting tests count pixels with loops written out by hand, and each loop mixes the walk over an area with the question asked about each pixel. The reader has to work through bounds and a running total to learn what is checked: disabled text colour, leftover text pixels, the colours in one separator column, or differences between two pictures. Please state that walk once, so that each of these tests shows only its area and its condition. The same pixels must be examined, and the expected counts must stay as they are.

Four tests answer the same kind of question, namely how many pixels in an area satisfy a condition, and each one does it with its own counter and its own loops. Three of them nest a loop over `x` in a loop over `y`, and the separator test runs down a single column with two counters side by side. The condition is the only interesting part, yet it sits at the deepest indentation, wrapped in a `? 1 : 0` that is added to a running total. A wrong bound in such a loop is easy to miss, and for the checks that expect 0 it could make the test pass without looking at the right pixels.

The cause is simply that the fixture has helpers for accessibility names and roles but none for areas of a picture. I add a static member template `CountPixels` to it, which takes a `CRect` and a predicate called with `x` and `y`. It belongs in the fixture because all four users are `TEST_F` bodies of `ListBoxTest`. As a member it also cannot become ambiguous with a free function of the same name that one of the test support headers might declare.

The predicate could have received a colour, with the canvas as a further argument, and that would make three of the four uses a little shorter. The fourth compares `drawn` with `expected` at the same position, so it needs coordinates and not one colour. Passing `x` and `y` serves all four with one function, and the price is that each lambda calls `Pixel` itself. I prefer that to two overloads that would repeat the loops I want to state once.

The bounds need the most care. The present loops include the left and top edges and stop before the right and bottom ones, which is also how a `CRect` is normally read, so the helper does the same. In the disabled text check `x` runs from `rect3.left` to below `rect3.left + 60`, and the new rectangle has exactly those two values as its sides. If `rect3.left` is 0, both versions examine columns 0 to 59. The text check of captions and separators works the same way with 40: from a left edge of 0 it covers columns 0 to 39 before and after.

The separator test looks at the one column `rect.right - 20`. As a rectangle that is a left side of `rect.right - 20` and a right side of `rect.right - 19`, one pixel wide. With `rect.right` at 200, the present loop reads `x` = 180 for each row, and the helper visits `x` = 180 and stops before 181. A small lambda `countOf` then takes the colour, so the two expectations read as one pixel of `kBackstage` and none of `kPlain`. The column is now walked twice instead of once, which does not matter for a strip one pixel wide.

The focus comparison starts at 0 in both directions and runs to the width and height of `rectClient`. I pass `rectClient` itself, which is equivalent as long as its origin is 0, 0. That holds for any rectangle filled by `GetClientRect`, and I still have to check that nothing shifts it in between. If one stray focus rectangle differed in 300 pixels, `nDiffering` would be 300 under the old loops and under the helper alike.

An empty rectangle gives 0 from the helper, just as the hand-written loops give 0 when their bounds meet. The expectation of more than 5 text pixels would fail in that case, as it does today, while an expectation of 0 would pass, as it also does today. The refactoring therefore neither hides nor repairs such a case, and I do not want to mix a new check into it.

No new test is needed, because the four existing ones exercise the helper with a wide area, a single column and a whole picture. What they must go on pinning down is the present set of limits: more than 5 pixels of disabled text, more than 5 of caption text but 0 for a separator, exactly 1 line pixel with 0 plain ones, and 0 differences. The comments above the counts explain why those areas are chosen and remain true, so I leave them in place.

@@ -131,6 +131,18 @@
     {
         VARIANT v;
         return list.get_accRole(Child(nId), &v) == S_OK ? v.lVal : -1;
+    }
+    // The number of positions in the rectangle for which matches(x, y) holds. The right and bottom
+    // edges lie outside, as usual for a CRect. The condition gets the position and not a colour,
+    // so that it can also compare two canvases.
+    template <typename Condition>
+    static int CountPixels(const CRect& rect, Condition matches)
+    {
+        int nCount = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nCount += matches(x, y) ? 1 : 0;
+        return nCount;
     }
 
     PinHostWnd host;
@@ -429,10 +441,9 @@
 
     // The disabled item's text is drawn in the look's disabled colour.
     const COLORREF clrDisabled = CZaraVisualManager::GetInstance()->GetToolbarDisabledTextColor();
-    int nDisabledPixels = 0;
-    for (int y = rect3.top; y < rect3.bottom; y++)
-        for (int x = rect3.left; x < rect3.left + 60; x++)
-            nDisabledPixels += canvas.Pixel(x, y) == clrDisabled ? 1 : 0;
+    const CRect rectText(rect3.left, rect3.top, rect3.left + 60, rect3.bottom);
+    const int nDisabledPixels =
+        CountPixels(rectText, [&](int x, int y) { return canvas.Pixel(x, y) == clrDisabled; });
     // Smoothed text has few pixels in the exact colour, so a handful is enough and no fixed number
     // is asked for.
     EXPECT_GT(nDisabledPixels, 5);
@@ -467,10 +478,10 @@
             EXPECT_GT(rows[0], yMiddle) << "a caption's line is under its text";
         // Counts pixels at the left that are neither background nor line. What is left over can
         // only be text, so a separator must have none.
-        int nTextPixels = 0;
-        for (int y = rect.top; y < rect.bottom; y++)
-            for (int x = rect.left; x < rect.left + 40; x++)
-                nTextPixels += canvas.Pixel(x, y) != g_globalData.m_clrWindow && canvas.Pixel(x, y) != clrLine ? 1 : 0;
+        const CRect rectText(rect.left, rect.top, rect.left + 40, rect.bottom);
+        const int nTextPixels = CountPixels(rectText, [&](int x, int y) {
+            return canvas.Pixel(x, y) != g_globalData.m_clrWindow && canvas.Pixel(x, y) != clrLine;
+        });
         if (nIndex == 4)
             EXPECT_EQ(0, nTextPixels);
         else
@@ -800,17 +811,15 @@
         list.DoPaint(&canvas.DC());
         CRect rect;
         list.GetItemRect(1, rect);
-        int nLine = 0;
-        int nPlain = 0;
         // Goes down one column of the caption, beyond its text. One red row is the line drawn with
         // a backstage label, and a blue one would mean that a label without that mode, or no
         // label, was handed over.
-        for (int y = rect.top; y < rect.bottom; y++) {
-            nLine += canvas.Pixel(rect.right - 20, y) == CSeparatorLabelLook::kBackstage ? 1 : 0;
-            nPlain += canvas.Pixel(rect.right - 20, y) == CSeparatorLabelLook::kPlain ? 1 : 0;
-        }
-        EXPECT_EQ(1, nLine);
-        EXPECT_EQ(0, nPlain);
+        const CRect rectColumn(rect.right - 20, rect.top, rect.right - 19, rect.bottom);
+        const auto countOf = [&](COLORREF clr) {
+            return CountPixels(rectColumn, [&](int x, int y) { return canvas.Pixel(x, y) == clr; });
+        };
+        EXPECT_EQ(1, countOf(CSeparatorLabelLook::kBackstage));
+        EXPECT_EQ(0, countOf(CSeparatorLabelLook::kPlain));
     }
 }
 
@@ -1006,10 +1015,8 @@
         box.DoPaint(&drawn.DC());
         // Compares the whole picture, so a second rectangle or one on a wrong item counts as well
         // as a missing one.
-        int nDiffering = 0;
-        for (int y = 0; y < rectClient.Height(); y++)
-            for (int x = 0; x < rectClient.Width(); x++)
-                nDiffering += drawn.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+        const int nDiffering =
+            CountPixels(rectClient, [&](int x, int y) { return drawn.Pixel(x, y) != expected.Pixel(x, y); });
         EXPECT_EQ(0, nDiffering);
         box.DestroyWindow();
     }
